When `LabelBoard::ClearingShift` moves a label, the label can end up closer than 0.05 mm to a plain text beside it, so the two nearly touch on the chart. A moved label should keep that distance above or below each plain text beside it, even if it has to move further. Labels that are already clear where they stand must still get a shift of 0.

The constant `kOffTextMm` is described as what a moved label keeps from a text that is no label. The present code uses it only to compute candidate shifts: each placed text contributes one place just above it and one just below it. Whether a candidate is acceptable is then decided by `Meets(moved, *other)`, which receives no gap. `Meets` probably tests plain texts for bare overlap, so 0.05 mm is only guaranteed against the text that produced the winning candidate. A candidate that came from another text can stop anywhere in the last 0.05 mm before a plain text and still pass.

Candidates are also collected from texts that are not beside the label, and this makes the problem easier to hit. Take a label whose ink runs from 0 to 2 and a plain text beside it from -1.7 to 0.3. Another label, off to the side, runs from -1.99 to 0.01. That other label contributes the shift 0.01 + 0.3 = 0.31, which is tried before the plain text's own 0.35. At 0.31 the moved label sits 0.01 mm above the ink, overlaps nothing and is accepted. With the gap enforced and only texts beside the label contributing, the result is 0.35.

The tempting shortcut is to give `Meets` a clearance of 0.05 mm for plain texts. However, the same function decides at the top of `ClearingShift` whether the label has to move at all, so labels that merely come close to a text would start to move. The board's rule is that a label which overlaps nothing stays where it is, so the stricter distance belongs only in the search for a new place. I therefore describe each text beside the label as a range of blocked shifts, with the gap included. The two ends of that range are the candidates, and a candidate wins when it lies inside none of the ranges. The same gap then serves for proposing a place and for checking it, and the `kRoundingMm` tolerance keeps a shift at the end of a range from being rejected by rounding.

The visible consequence is that a label sometimes moves further. Suppose a label from 0 to 2 has another label beside it from -1 to 0.1 and a plain text above from 2.42 to 4.42. Today the shift is 0.4, which leaves 0.02 mm below the text. With the gap enforced, 0.4 is blocked and the nearest allowed shift is -3.3, below the other label. That is a long move, but it is what the stated distance requires when the space is too narrow.

Tests should pin down both examples, and also that a label 0.02 mm from a plain text, overlapping nothing, still gets 0. The search still always finds a place, because the highest end of all the ranges lies inside none of them. For shifts of equal size, the upward one of each text is still pushed first, so the stable sort keeps preferring it.

@@ -11,6 +11,13 @@
 constexpr double kRoundingMm = 1e-6;
 // What a moved label keeps from a text that is no label: just off its ink.
 constexpr double kOffTextMm = 0.05;
+
+// The shifts that bring a label too close to one text beside it: those between
+// `low`, which puts it just below the text, and `high`, just above.
+struct BlockedShifts {
+    double low, high;
+    bool Contains(double shift) const { return std::min(high - shift, shift - low) > kRoundingMm; }
+};
 
 // How far the two boxes reach into each other's clearance along one axis.
 double Intrusion(double lowA, double highA, double lowB, double highB, double clearance) {
@@ -38,23 +45,25 @@
     if (std::none_of(placed_.begin(), placed_.end(), [&](const Placed& other) { return Meets(box, other); }))
         return 0;
     // A clearing shift puts the label just above or just below one of the
-    // others; the nearest of those places that is clear of all of them wins.
-    // A shift up or down can only meet the texts beside the label.
-    std::vector<const Placed*> beside;
+    // texts beside it, the only ones a shift up or down can meet. The nearest
+    // of those places that keeps the gap to all of them wins, not only to the
+    // one it is next to.
+    std::vector<BlockedShifts> blocked;
     std::vector<double> shifts;
     for (const Placed& other : placed_) {
-        if (Beside(box, other)) beside.push_back(&other);
+        if (!Beside(box, other)) continue;
         const double gap = other.label ? kStackClearanceMm : kOffTextMm;
-        shifts.push_back(other.box.top + gap - box.bottom);
-        shifts.push_back(other.box.bottom - gap - box.top);
+        const BlockedShifts range{other.box.bottom - gap - box.top, other.box.top + gap - box.bottom};
+        blocked.push_back(range);
+        shifts.push_back(range.high);
+        shifts.push_back(range.low);
     }
     std::stable_sort(shifts.begin(), shifts.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     for (double shift : shifts) {
-        const InkBox moved{box.left, box.right, box.bottom + shift, box.top + shift};
-        if (std::none_of(beside.begin(), beside.end(), [&](const Placed* other) { return Meets(moved, *other); }))
+        if (std::none_of(blocked.begin(), blocked.end(), [&](const BlockedShifts& b) { return b.Contains(shift); }))
             return shift;
     }
-    return 0;   // not reached: above the highest label is always clear
+    return 0;   // not reached: the highest end of all ranges is always clear
 }
 
 }  // namespace qz
